When a local time offset descriptor carries several entries for one country code, the dump prints a single item for that country, taken from the last entry. The earlier entries vanish without a trace, so a broadcast that gives one country several regions with different offsets looks as if it described only one. Someone checking a TOT cannot tell that from the output. The dump should also show, under that country, the region, polarity and offset in seconds of each entry that a later one replaced. Countries broadcast once should print as they do today.

localTimeOffset iterates over the country codes the library reports and prints the one item held for each. The library keys these items by the three-character country code alone, and during parsing a later item under the same key replaces the earlier one. Each entry also carries a country_region_id, so a country with several time regions can legitimately send several entries with the same code. Only the last survives in the object, and the dump says nothing about the others.

The printer already has the information it needs. For each code it walks the raw body in steps of 13 bytes and compares the first three bytes with the code. It stores the position of a match in the single int entry, so each later match overwrites the earlier one. That is enough to choose the bytes for the local_time_offset_seconds comparison, but it also discards the only evidence that the country appeared more than once.

I keep every matching position in a vector instead, in broadcast order. The last element plays the role entry has now, and an empty vector replaces the value -1. The existing wire comparison therefore works on the same bytes as before. Whatever precedes the last element is exactly the set of replaced entries, and it goes into a replaced_entries list inside the country's item.

The obvious alternative is to follow the existing annotation style and write parallel wire arrays of regions, polarities and offsets beside the item's fields. I prefer one sub-item per entry, because a region and its offset only mean something together. Arrays would also clash with local_time_offset_seconds, which may already carry a single wire number. The wireOnly call does not fit either: it labels a field as not read, while the library does read these entries and then replaces them. So I write ordinary fields, and the name of the list tells the reader what they are.

Take two entries for BRA, the first with bytes 0x03 0x03 0x00 after the country code and the second with 0x0B 0x04 0x00. The byte at +3 holds six bits of region, a reserved bit and the polarity, so these are region 0 behind UTC by 10800 seconds and region 2 behind UTC by 14400 seconds. Today the output has one BRA item with region 2 and 14400, and region 0 is not mentioned. With the new lines that item stays the same and gains replaced_entries, with one item titled "region 0" that gives polarity 1, "behind UTC", and 10800 seconds.

With only the second entry in the body, the vector has one element, the size test fails and no list is opened, so the item prints as it does now. A code shorter than three characters still matches nothing and gets neither a wire value nor a list. An entry repeated byte for byte is listed as well, since it was broadcast and replaced; hiding it would leave the reader with a wrong entry count.

The offsets in the list come from wireOffsetSeconds, which decodes the hour and minute bytes at +4 and +5 directly. They do not go through the library's own weighing of the BCD tens digits, so a replaced entry shows the broadcast offset. The polarity wording is now needed in two places, so I move it into polarityName, which both use and which returns the same two strings. JSON consumers get one extra key, and only on countries whose entries were replaced.

Tests should cover the two-region case and check both the surviving item and the listed region, polarity and seconds. A second case with three entries for one country, interleaved with another country's entry, should pin down that the list holds the first two in broadcast order and that the other country gets no list. A descriptor with a single entry per country should confirm that replaced_entries is absent and that the wire annotation on local_time_offset_seconds still follows the last matching entry.

@@ -130,6 +130,12 @@
                  [&d](unsigned i) { return d.getTransmissionType(static_cast<U8>(i)); }, transmissionType, out);
 }
 
+// What a local_time_offset_polarity bit says about local time.
+const char* polarityName(unsigned polarity)
+{
+    return polarity ? "behind UTC" : "ahead of UTC";
+}
+
 // local_time_offset of a 13-byte entry in seconds: hours and minutes in BCD.
 unsigned wireOffsetSeconds(const WireBody& wire, unsigned at)
 {
@@ -140,30 +146,50 @@
     return bcd(at + 4) * 3600 + bcd(at + 5) * 60;
 }
 
+// Prints, from its raw bytes, a 13-byte entry that a later one of the same country replaced.
+void replacedTimeOffset(const WireBody& wire, unsigned at, TreeOut& out)
+{
+    // The byte after the country code: country_region_id (6), reserved (1), polarity (1).
+    const unsigned region = wire.u8(at + 3) >> 2;
+    const unsigned polarity = wire.u8(at + 3) & 0x01;
+    out.beginItem("region " + std::to_string(region));
+    out.number("country_region_id", region);
+    out.named("local_time_offset_polarity", polarity, 1, polarityName(polarity));
+    out.number("local_time_offset_seconds", wireOffsetSeconds(wire, at));
+    out.end();
+}
+
 void localTimeOffset(const TLocalTimeOffsetDescriptor& d, TreeOut& out)
 {
     const WireBody wire = wireBody(d);
     out.beginList("countries");
     for (const std::string& code : d.getCountryCodes()) {
         const TLocalTimeOffsetDescriptorItem* item = d.get(code);
-        // The entry the item came from: the last one of its country.
-        int entry = -1;
-        // Every 13-byte raw entry is compared on its first three bytes, and a later match
-        // overwrites an earlier one. A code shorter than three characters matches nothing, which
-        // leaves entry at -1, so no wire value is printed.
+        // Where the raw entries of this country start, in broadcast order. The item came from the
+        // last one: the library keeps one item per country code, and a later entry replaces it.
+        std::vector<unsigned> entries;
+        // Every 13-byte raw entry is compared on its first three bytes. A code shorter than three
+        // characters matches nothing, which leaves entries empty, so no wire value is printed.
         for (unsigned at = 0; wire.has(at, 13); at += 13)
             if (code.size() >= 3 && std::equal(code.begin(), code.begin() + 3, wire.data + at))
-                entry = static_cast<int>(at);
+                entries.push_back(at);
         out.beginItem(code);
         out.text("country_code", item->getCountryCode());
         out.number("country_region_id", item->getCountryRegionID());
         out.named("local_time_offset_polarity", item->getLocalTimeOffsetPolarity(), 1,
-                  item->getLocalTimeOffsetPolarity() ? "behind UTC" : "ahead of UTC");
+                  polarityName(item->getLocalTimeOffsetPolarity()));
         out.number("local_time_offset_seconds", item->getLocalTimeOffset());
         // The library weighs each BCD tens digit as 160 and keeps 16 bits.
-        if (entry >= 0)
+        if (!entries.empty())
             wireIfDiffers(out, "local_time_offset_seconds", item->getLocalTimeOffset(),
-                          wireOffsetSeconds(wire, static_cast<unsigned>(entry)), 0);
+                          wireOffsetSeconds(wire, entries.back()), 0);
+        // The other regions of the country, which the item does not show.
+        if (entries.size() > 1) {
+            out.beginList("replaced_entries");
+            for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+                replacedTimeOffset(wire, entries[i], out);
+            out.end();
+        }
         out.end();
     }
     out.end();
